The sprite tick benchmark prints times and allocations, but nothing about the work that each tick hands to GL. If the engine stops drawing the off-view sprites or splits a batch, the reader sees only a changed time and cannot tell why. Please have the benchmark also print, for the runs with the GPU and for those without it, how many clears, draws, vertices and flushes a tick issues on average. It should say on standard error when the two ways issued different work. The existing engine-tick lines and the exit status stay as they are.

The benchmark measures the same scene in two ways and prints one engine-tick line for each, with wall time, processor time and allocations per tick. All of these are costs. None of them says what was bought with the cost, so a reader who compares two builds sees that a number moved and has to guess whether the engine became faster or simply did less.

This matters here because the entities never produce a visible pixel. A normal scene that lost its sprites would look wrong on screen, but this one looks the same whether a thousand quads are submitted or none. If the engine began to skip sprites outside the view, or sprites that are fully faded, the time would drop sharply and the output would read as a success. In the other direction, a batch that breaks into many small draws would read as a slower engine, with no hint of the cause.

The place to observe this already exists. The program defines glClear, glFlush, glDrawArrays and glDrawElements over GL's own, and each of them forwards only when useGpu is set. The call therefore arrives in this file in both modes, with its count argument in hand, and today that information is dropped. Counting there needs nothing from the engine.

I keep four totals in a small struct, GlWork: clears, draws, vertices and flushes. One global instance, glWork, runs from the start of the program. Each wrapper counts before it tests useGpu, because the purpose is to describe what the engine issued and not what reached llvmpipe. If the count sat behind the test, the gpu=none runs would always show zero, and the comparison between the two ways would be lost.

measure takes a copy of glWork before it starts the clocks, and after the run it adds the difference to the Figures it was given. Start-up and warm-up calls therefore stay out of the totals. Summing needs no use of the first parameter, since the totals in Figures begin at zero and each run only adds to them. I considered resetting the global at the start of each run instead, but a difference of two readings follows what the function already does with the allocation counter.

For the times, taking the best run makes sense, because noise only ever adds to them. The amount of submitted work has no such noise, so the best or worst of five runs would mean little. I print the mean over all runs of one way, which is the total divided by kRuns times kTicks, or 1500 ticks. A scene that stands still should give figures that are whole numbers or very near to them, and a fraction is itself a sign that some ticks differ from others.

As an example, suppose the engine draws all thousand sprites in a single indexed draw with six indices for each quad. The present code prints the two engine-tick lines and nothing about this. With the counts, each way accumulates 1500 draws and 9,000,000 vertices, and its gl-work line shows draws_per_tick=1.00 and vertices_per_tick=6000.00. If the same sprites went out in ten batches, the vertices would stay at 6000.00 and the draws would become 10.00. If they were skipped entirely, both figures would fall to whatever else the frame draws, possibly zero.

The word vertices needs a definition, because the two draw calls count different things. For glDrawArrays the count is a number of vertices, while for glDrawElements it is a number of indices, so a corner that two triangles share is counted once for each index that names it. I add both into one figure and state this in the header comment. Two separate figures would be more exact, but the question is whether the sprites still arrive, and one number answers that.

GL rejects a negative count and draws nothing. Converted to the unsigned total, such a count would turn it into nonsense, so countDraw still counts the call but adds to the vertices only when the count is positive. I do not expect the engine to pass a negative value, but the guard costs one comparison. A count of zero also leaves the vertex total alone while the draw is counted, which is right, since an empty draw call is overhead worth noticing.

The two ways are meant to run the same scene, and the difference between their times is read as the share of the GPU path. That reading holds only if both issued the same work. So I compare the two totals at the end and write a line to standard error when they differ. The comparison uses the raw totals and not the printed means. If one way named 4 vertices fewer in the whole benchmark, 8,999,996 over 1500 ticks would still print as 6000.00, and only the raw comparison would reveal it.

I leave the exit status at 0 in that case. I also do not demand a minimum number of vertices, such as four for each entity. Whether the engine submits a sprite that is faded out at that distance depends on drawing code that I would still have to check, and a benchmark should not start to fail because of a threshold that I guessed. Printing the figure lets the reader judge it, and a stricter check can follow once the expected value is settled.

The new figures go on lines of their own, with the prefix gl-work, after both engine-tick lines. Appending the fields to the existing line would be shorter, but anything that reads that line probably relies on its present fields and its end. With a separate prefix the old lines keep their exact format and their order, and a filter on engine-tick still finds only the two lines it finds now.

The counting runs inside the timed section, so its cost has to be negligible. It is an increment or two for each GL call that the wrappers receive, with no allocation and no lock, and it is the same in both ways. I use plain integers because the engine shell and the GL view are for the main thread only. The copy and the subtraction in measure also stay outside the clock readings, so they do not enter the times.

The comment over the wrappers says that they do nothing when the GPU is off, which stops being true and has to change with them. There is no separate test to write for a program like this, but a run should confirm a few things by hand: the engine-tick lines keep their form, the two gl-work lines agree, and standard error stays empty. Temporarily moving one increment behind the useGpu test should make the warning appear.

@@ -13,6 +13,17 @@
 // the thread waits for a processor) and the most heap allocations (operator
 // new) per tick of any run:
 //   engine-tick entities=1000 gpu=<llvmpipe|none> us_per_tick=<t> cpu_us_per_tick=<c> allocations_per_tick=<a>
+// The GL clears, draws and flushes are counted too, whether they reach a GPU
+// or not, so that the times can be read against the work behind them: sprites
+// that the engine stops drawing, or a batch that it splits, show here and not
+// only as a change of time. After the lines above, prints for each way the
+// mean per tick over all its runs:
+//   gl-work entities=1000 gpu=<llvmpipe|none> clears_per_tick=<c> draws_per_tick=<d> vertices_per_tick=<v> flushes_per_tick=<f>
+// The vertices are those that the draws name: the count of glDrawArrays and
+// the count of indices of glDrawElements, so a vertex that several triangles
+// of an indexed draw share counts once for each index. Both ways run the same
+// scene and should hand over the same work; when they do not, a line on
+// standard error says so, since their times then do not compare.
 #include <GLES/gl.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -41,6 +52,38 @@
 
 bool useGpu = true;
 
+// What the program hands to GL: the calls, and the vertices that the draws
+// among them name. Counted whether the GPU works or not.
+struct GlWork {
+  uint64_t clears = 0;
+  uint64_t draws = 0;
+  uint64_t vertices = 0;
+  uint64_t flushes = 0;
+
+  bool operator==(const GlWork&) const = default;
+
+  GlWork& operator+=(const GlWork& other) {
+    clears += other.clears;
+    draws += other.draws;
+    vertices += other.vertices;
+    flushes += other.flushes;
+    return *this;
+  }
+
+  GlWork operator-(const GlWork& earlier) const {
+    return {clears - earlier.clears, draws - earlier.draws, vertices - earlier.vertices, flushes - earlier.flushes};
+  }
+};
+
+// Since the program's start; main thread only, as the engine's GL calls.
+GlWork glWork;
+
+void countDraw(GLsizei count) {
+  ++glWork.draws;
+  // GL refuses a negative count and draws nothing.
+  if (count > 0) glWork.vertices += static_cast<uint64_t>(count);
+}
+
 // GL's own definition of a call that the program defines over it.
 template <typename Call>
 Call glCall(const char* name) {
@@ -58,9 +101,12 @@
   double microsecondsPerTick = 0.0;
   double processorMicrosecondsPerTick = 0.0;
   double allocationsPerTick = 0.0;
+  GlWork work;  // of all runs together
 };
 
+// One run: keeps the best times and the most allocations, adds up the GL work.
 void measure(SpriteScene::Stage& stage, Figures& best, bool first) {
+  const GlWork workBefore = glWork;
   const uint64_t before = SpriteScene::allocations.load();
   const double processorStart = threadMicroseconds();
   const auto start = std::chrono::steady_clock::now();
@@ -74,6 +120,7 @@
   }
   const double allocationsPerTick = static_cast<double>(SpriteScene::allocations.load() - before) / kTicks;
   if (first || allocationsPerTick > best.allocationsPerTick) best.allocationsPerTick = allocationsPerTick;
+  best.work += glWork - workBefore;
 }
 
 void print(const char* gpu, const Figures& figures) {
@@ -82,27 +129,40 @@
               figures.allocationsPerTick);
 }
 
+// work: the sum of all runs of one way; printed as the mean per tick.
+void printWork(const char* gpu, const GlWork& work) {
+  const auto perTick = [](uint64_t count) { return static_cast<double>(count) / (kRuns * kTicks); };
+  std::printf(
+      "gl-work entities=%d gpu=%s clears_per_tick=%.2f draws_per_tick=%.2f vertices_per_tick=%.2f "
+      "flushes_per_tick=%.2f\n",
+      kEntities, gpu, perTick(work.clears), perTick(work.draws), perTick(work.vertices), perTick(work.flushes));
+}
+
 }  // namespace
 
 // The GL calls that hand work to the GPU (clear, draw, flush), which the
-// program defines over GL's own: they go on to GL's while the GPU works, and
-// do nothing otherwise.
+// program defines over GL's own: each is counted, then goes on to GL's while
+// the GPU works, and goes nowhere otherwise.
 extern "C" void glClear(GLbitfield mask) {
   static const auto call = glCall<void (*)(GLbitfield)>("glClear");
+  ++glWork.clears;
   if (useGpu && call != nullptr) call(mask);
 }
 
 extern "C" void glFlush() {
+  ++glWork.flushes;
   static const auto call = glCall<void (*)()>("glFlush");
   if (useGpu && call != nullptr) call();
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static const auto call = glCall<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+  countDraw(count);
   if (useGpu && call != nullptr) call(mode, first, count);
 }
 
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  countDraw(count);
   static const auto call = glCall<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
   if (useGpu && call != nullptr) call(mode, count, type, indices);
 }
@@ -127,5 +187,13 @@
   useGpu = true;
   print("llvmpipe", withGpu);
   print("none", withoutGpu);
+  printWork("llvmpipe", withGpu.work);
+  printWork("none", withoutGpu.work);
+  // The totals are compared, not the rounded means that were printed.
+  if (withGpu.work != withoutGpu.work) {
+    std::fprintf(stderr,
+                 "bench_sprite_tick: the runs with and without the GPU handed over different work; "
+                 "their times do not compare\n");
+  }
   return 0;
 }
